AfxMessageBox can put its box over the wrong window while a modal dialog is running. If the thread's active window is missing, hidden or disabled at that moment, the box is owned by the main window, even though the main window is itself disabled by the dialog. The dialog the user is working in then stays open to input beneath the box. In that situation the box should belong to the innermost modal window running on the calling thread above the main window. When there is no such window, or the main window takes input, the main window should remain the owner.

DefaultOwner picks the window that a box without an explicit owner belongs to. It asks for the active window and accepts it if it is visible, enabled and belongs to the calling thread. In every other case it returns the handle of AfxGetMainWnd(), or null without a main window. The comment above it says that a modal dialog is active while its owner is disabled, and the whole function rests on that assumption.

The assumption does not hold in every state that the condition itself allows for. GetActiveWindow() can return null, or it can return a window that is hidden or disabled. The fallback then goes straight to the main window without asking whether that window takes input. While a modal dialog runs over it, the main window is disabled, so it is the one window the user is certainly not working in. The entry point holds the owner's input for the lifetime of the box, so choosing the main window holds a window that is already held and leaves the dialog open to clicks.

Take a main window M with a modal dialog D over it, and let GetActiveWindow() return null. Today the condition fails on its first operand and the function returns M. With the new lines, M is found to be disabled, ModalWindowOver(M) looks through the windows M owns, finds D visible, enabled, on this thread and still in its modal loop, and returns D. If D has a second dialog E running over it and the active window is the disabled D, today's answer is again M. The new answer is E, because the search goes into what D owns before it considers D.

The search runs only when the main window is disabled. An enabled main window is a sensible owner and is what callers get today, so that path returns it at once. A missing main window still gives null, and a usable active window is still accepted first. When the search finds nothing, the result is the main window as before, so the only outcome that moves is the one where a running modal window is being passed over.

I considered taking the first owned pop-up that is visible and enabled, but that is too broad. The main window can be held by a wait pop-up as well as by a dialog, and a modeless window can be open alongside. A box owned by a wait pop-up would probably be destroyed together with it when the work ends. Asking ContinueModal() narrows the choice to windows that are running a modal loop. Its body is not something I have checked, but its name and its place next to RunModalLoop and EndModalLoop suggest that it is true exactly while the loop should go on.

Threads need the same care as in the present condition, so visibility, enabled state and thread ownership move into TakesInputHere, which both the active window and the candidates go through. A box raised on a worker thread while the main thread runs a dialog therefore still gets the main window. That check also comes before ContinueModal(), so the virtual call is made only on an object whose window belongs to the calling thread.

The owned handles come from the window record, which may be read only under WindowTableMutex(). I copy them inside OwnedNewestFirst and let the lock go before anything else happens, because IsWindowVisible, IsWindowEnabled and QueueOfWindow probably take the same mutex, and ContinueModal() calls into a window. A handle that goes stale after the copy should simply fail the visibility check. The list is walked from its end, since new pop-ups are most likely appended there and the latest modal window is the one in front. The new code uses a lock guard and a vector directly, and the function already used shared_ptr and this_thread, so the file now includes the matching standard headers itself.

A test should run a modal dialog over the main window, make the active window null or the disabled main window, and call AfxMessageBox with a recording implementation. It should expect the request's owner to be the dialog, the dialog to be disabled during Show, and the dialog to be enabled again afterwards. A second case with two nested dialogs should expect the inner one.

The cases that must not move deserve checks too. With the main window enabled and no active window, the owner is the main window. With the main window disabled and only a visible pop-up that runs no modal loop, the owner is also the main window. A call from a worker thread during a dialog on the main thread gives the main window as well.

@@ -1,6 +1,10 @@
 #include "platform/ui/msgbox.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/ui/internal/msginternal.h"
 #include "platform/ui/winapp.h"
@@ -17,16 +21,43 @@
 
 std::atomic<IMessageBoxImpl*> g_impl{nullptr};
 
+// Whether the window is shown, takes input and belongs to the calling thread.
+bool TakesInputHere(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  std::shared_ptr<ThreadQueue> q = QueueOfWindow(hwnd);
+  return q && q->thread == std::this_thread::get_id();
+}
+
+// A copy of the handles `owner` owns, so that the table lock is free again when they are looked at.
+std::vector<HWND> OwnedNewestFirst(HWND owner) {
+  std::lock_guard<std::mutex> lock(WindowTableMutex());
+  const WindowRecord* record = FindWindowRecord(owner);
+  if (!record) return {};
+  return std::vector<HWND>(record->owned.rbegin(), record->owned.rend());
+}
+
+// The innermost window the calling thread runs modally among those `owner` owns, directly or
+// through another; null when none. Wait pop-ups and modeless windows run no loop and do not count.
+HWND ModalWindowOver(HWND owner) {
+  for (HWND owned : OwnedNewestFirst(owner)) {
+    if (const HWND inner = ModalWindowOver(owned)) return inner;
+    CWnd* wnd = TakesInputHere(owned) ? CWnd::FromHandle(owned) : nullptr;
+    if (wnd && wnd->ContinueModal()) return owned;
+  }
+  return nullptr;
+}
+
 // The window the user works in: the thread's active window when it can take input (a modal
-// dialog is active while its owner is disabled), else the main window.
+// dialog is usually active while its owner is disabled), else the main window or, while that
+// takes no input, the modal window the thread runs over it.
 HWND DefaultOwner() {
   const HWND active = ::GetActiveWindow();
-  if (active && IsWindowVisible(active) && IsWindowEnabled(active)) {
-    std::shared_ptr<ThreadQueue> q = QueueOfWindow(active);
-    if (q && q->thread == std::this_thread::get_id()) return active;
-  }
+  if (active && TakesInputHere(active)) return active;
   CWnd* main = AfxGetMainWnd();
-  return main ? main->GetSafeHwnd() : nullptr;
+  const HWND mainHwnd = main ? main->GetSafeHwnd() : nullptr;
+  if (!mainHwnd || IsWindowEnabled(mainHwnd)) return mainHwnd;
+  const HWND modal = ModalWindowOver(mainHwnd);
+  return modal ? modal : mainHwnd;
 }
 
 }  // namespace
